Language files cannot reach every part of our composite controls. An item list for a tool box, a tree widget, a button group or a group box of radio buttons is silently ignored, so those parts keep their built-in texts. A Hint for a tab page or tool box page lands on the page body, never on the tab the user points at.

Such lists should be applied by position, without adding or removing parts, and a page's Hint should also appear on its tab or tool box item. Results for the controls already supported must not change.

The item texts of a control go through applyItems, which is one chain of qobject_cast tests. It covers combo boxes, list widgets, tab widgets, tab bars and the two text editors, and it has no final branch. A list meant for any other class therefore matches nothing, and the function returns without doing or reporting anything.

Tool boxes show the gap most clearly. setPageCaption already knows QToolBox and calls setItemText when a single page carries a Caption. The same file can give a tab widget all its tab texts in one list, but a tool box given such a list is ignored. Tree widgets have the same problem with their nodes. So do radio groups, which in Qt are either a QGroupBox holding radio buttons or a QButtonGroup.

Hints have a related weakness. applyProperty handles Hint by writing the toolTip property of the object itself. For a page of a tab widget that is the page body, so the tip appears when the pointer rests on the content. QTabWidget keeps the tip of the tab separately, under setTabToolTip, and nothing sets it. QToolBox has the same split with setItemToolTip.

For the hint I need the lookup that setPageCaption does today: walk up at most three ancestors, stop at the first tab widget or tool box, and ask it for the index of the page. Copying that loop into a second function would leave two versions of a rule that has to stay the same. I move it into findPagePlace, which returns the owner and the index, and leave setPageCaption and a new setPageHint as short users of it. The caption result does not change: a negative index still means false, and a found page still gets its text and returns true.

The page's own toolTip stays. Someone may rely on the tip over the content, and the goal is to add the tab's tip, not to move the existing one. setHint therefore writes both places and returns true when either succeeds. For an object that is not a page, setPageHint returns false without touching anything, and the result is exactly that of the toolTip property, as it is now.

Take a tab page at index 1 with the Hint "Where files are written". Under the present code the page's toolTip() returns that text and tabToolTip(1) stays empty. Under the new code both return it. A label placed directly on that page also finds the QTabWidget within three ancestors, but indexOf gives -1 for it, so the label's Hint stays on the label and does not overwrite the tab's tip.

For the lists I have to choose between two behaviours that the file already has. Combo boxes and list widgets go through refill, which appends missing entries and removes surplus ones. Tabs only have existing texts overwritten. Tool box pages, tree nodes and radio buttons belong with the tabs: each stands for a widget or a setting that the program created. A language file with one line too few must not delete a page, and one with a line too many must not create an option that does nothing.

So the new branches follow the tab rule: surplus texts are ignored, and parts without a text keep the one they have. With five controls sharing that loop, I put it into a small template, overwrite, and let the tab widget and tab bar use it too. It runs over the smaller of the number of parts and the number of texts, which is the same bound the two present loops express with their double condition.

For example, take a tool box with the pages "General", "Output" and "Tags", and a list of "Allgemein" and "Ausgabe". Today all three titles stay English. With the new branch the titles become "Allgemein", "Ausgabe" and "Tags", and the count stays three. A list of four texts sets the three titles and drops the fourth.

A tree needs an order for its nodes. I use the order in which they read from top to bottom when fully expanded, a parent before its children, which is what QTreeWidgetItemIterator delivers. With the top-level nodes "Audio" and "Output", and "Format" below "Audio", three texts go to Audio, Format and Output in turn. Only column 0 is written, since a list holds one text per node. I collect the nodes before setting any text, because a tree with sorting enabled may move a node as soon as its text changes, and an iterator walking the live tree could then skip a node or meet it twice. Such a tree is still addressed by the order it has at that moment, so position lists suit trees with a fixed order.

For radio groups, QButtonGroup already keeps its buttons in the order in which they were added, so buttons() is enough. For a QGroupBox I take only the radio buttons that are its direct children. A recursive search would also pick up the buttons of a group box nested inside it and shift every text after them. Push buttons and check boxes in the box are left out, because they are not the choices of the group. If a box has no radio buttons, the list of buttons is empty and nothing happens, as today.

Order between entries deserves a thought. If a file gives a tool box a list and one of its pages a Caption of its own, both write the same title and the later one wins. The container probably comes before its pages in the walk over the descendants, so the more specific entry should win, but that still has to be checked. Setting node texts also makes QTreeWidget emit itemChanged, just as the list widget branch already causes with setText, so a handler on that signal will run during translation.

No caller has to change. The main window calls Translate and then TranslateColumnsByName, and the tag examiner frame calls TranslateByName with its own object name; the signatures stay as they are. The overview at the top of the file does have to change, because it describes Hint as a plain tool tip and lists only the old item controls.

Tests should pin down the positions and the counts together: a tool box with fewer and with more texts than pages, and a tree with a nested node whose node count stays the same. A group box should contain a nested box with its own radio button that keeps its text, and a QButtonGroup should be checked separately. For hints, a test should check both the page's tip and the tab's tip, the same for a tool box page, and that the Hint of a label on a page leaves the tab's tip alone.

@@ -3,10 +3,14 @@
 // original control kit; they map onto Qt as follows:
 //   Caption / CaptionW  group box and menu title, button/label/action text,
 //                       the tab text of a tab page, else the window title
-//   Hint                tool tip
+//   Hint                tool tip; for a page of a tab widget or tool box also
+//                       the tool tip of its tab or item
 //   Text                text, or the plain text of a text editor
 //   other names         the Qt property of that name (first letter in either case)
-//   items/tabs/lines    combo box and list widget items, tab texts, editor lines
+//   items/tabs/lines    combo box and list widget items, tab texts, editor lines,
+//                       tool box item texts, tree widget nodes (top to bottom),
+//                       the buttons of a button group, the radio buttons of a
+//                       group box
 //   Header/Columns      horizontal header texts of an item view
 //   itemsex             combo box items from the column texts
 #include "orsktranslationengine.h"
@@ -19,6 +23,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
@@ -27,11 +32,14 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBox>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -53,34 +61,72 @@
     return prop.write(AObject, value);
 }
 
-// A page of a tab widget or tool box takes its caption as the tab's text.
-bool setPageCaption(QObject *AObject, const QString &AValue)
-{
+// Where a page sits: the tab widget or tool box that owns it, and its position there. Index is
+// negative when the object is not a page; otherwise exactly one of the two owners is set.
+struct TPagePlace
+{
+    QTabWidget *Tabs = nullptr;
+    QToolBox *Box = nullptr;
+    int Index = -1;
+};
+
+TPagePlace findPagePlace(QObject *AObject)
+{
+    TPagePlace place;
     // An object that is not a widget cannot be a page.
     auto *page = qobject_cast<QWidget *>(AObject);
     if (!page)
-        return false;
+        return place;
     // Tab pages sit in the tab widget's stack; tool box pages in a scroll area.
     QWidget *ancestor = page->parentWidget();
     // Looks at most three ancestors up. The first tab widget or tool box found decides, and when
-    // it does not own the page the function reports failure.
+    // it does not own the page the index is negative.
     for (int level = 0; ancestor && level < 3; ++level, ancestor = ancestor->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(ancestor)) {
-            const int i = tabs->indexOf(page);
-            if (i < 0)
-                return false;
-            tabs->setTabText(i, AValue);
-            return true;
+            place.Tabs = tabs;
+            place.Index = tabs->indexOf(page);
+            break;
         }
         if (auto *box = qobject_cast<QToolBox *>(ancestor)) {
-            const int i = box->indexOf(page);
-            if (i < 0)
-                return false;
-            box->setItemText(i, AValue);
-            return true;
-        }
-    }
-    return false;
+            place.Box = box;
+            place.Index = box->indexOf(page);
+            break;
+        }
+    }
+    return place;
+}
+
+// A page of a tab widget or tool box takes its caption as the tab's text.
+bool setPageCaption(QObject *AObject, const QString &AValue)
+{
+    const TPagePlace place = findPagePlace(AObject);
+    if (place.Index < 0)
+        return false;
+    if (place.Tabs)
+        place.Tabs->setTabText(place.Index, AValue);
+    else
+        place.Box->setItemText(place.Index, AValue);
+    return true;
+}
+
+// The tab of a page, or its tool box item, has a tool tip of its own, apart from the page's.
+bool setPageHint(QObject *AObject, const QString &AValue)
+{
+    const TPagePlace place = findPagePlace(AObject);
+    if (place.Index < 0)
+        return false;
+    if (place.Tabs)
+        place.Tabs->setTabToolTip(place.Index, AValue);
+    else
+        place.Box->setItemToolTip(place.Index, AValue);
+    return true;
+}
+
+bool setHint(QObject *AObject, const QString &AValue)
+{
+    // A page shows its hint in both places: over its content and over its tab.
+    const bool onTab = setPageHint(AObject, AValue);
+    return setNamedProperty(AObject, "toolTip", AValue) || onTab;
 }
 
 bool setCaption(QObject *AObject, const QString &AValue)
@@ -107,7 +153,7 @@
     if (AName.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
         return setCaption(AObject, AValue);
     if (AName.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
-        return setNamedProperty(AObject, "toolTip", AValue);
+        return setHint(AObject, AValue);
     if (AName.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0) {
         if (qobject_cast<QPlainTextEdit *>(AObject) || qobject_cast<QTextEdit *>(AObject))
             return setNamedProperty(AObject, "plainText", AValue);
@@ -127,6 +173,16 @@
     return lowered != AName && setNamedProperty(AObject, lowered.toUtf8().constData(), AValue);
 }
 
+// Sets the texts of a control whose parts the program itself created, such as tabs. Parts are never
+// added or removed: texts beyond the part count are ignored, and parts without a text keep the one
+// they have. Example: with 3 parts and 2 texts, parts 0 and 1 are set and part 2 stays as it is.
+template <typename Setter>
+void overwrite(int ACount, const QStringList &ATexts, Setter ASet)
+{
+    for (int i = 0; i < ACount && i < ATexts.size(); ++i)
+        ASet(i, ATexts.at(i));
+}
+
 // Makes a list-like control hold exactly ATexts: existing entries are overwritten in place, extra
 // texts are appended, and surplus entries are removed from the end. Example: with 5 items and 3
 // texts, items 0 to 2 are set and two are removed.
@@ -143,6 +199,33 @@
     // Runs ACount - n times when the control had more entries than texts, otherwise not at all.
     for (int i = ACount; i > n; --i)
         ARemoveLast();
+}
+
+// Every node of a tree as it reads from top to bottom when fully expanded: a parent comes before its
+// children.
+QList<QTreeWidgetItem *> treeNodes(QTreeWidget *ATree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// The buttons that take the item list of a radio group; empty when AObject is no such group.
+QList<QAbstractButton *> groupButtons(QObject *AObject)
+{
+    // A button group keeps its buttons in the order in which they were added.
+    if (auto *group = qobject_cast<QButtonGroup *>(AObject))
+        return group->buttons();
+    QList<QAbstractButton *> buttons;
+    if (auto *box = qobject_cast<QGroupBox *>(AObject)) {
+        // Direct children only: the buttons of a nested group box belong to that box.
+        const QList<QRadioButton *> radios =
+            box->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton *radio : radios)
+            buttons.append(radio);
+    }
+    return buttons;
 }
 
 void applyItems(QObject *AObject, const QStringList &AItems)
@@ -162,13 +245,21 @@
             list->count(), AItems, [list](int i, const QString &t) { list->item(i)->setText(t); },
             [list](const QString &t) { list->addItem(t); }, [list] { delete list->takeItem(list->count() - 1); });
     } else if (auto *tabs = qobject_cast<QTabWidget *>(AObject)) {
-        // Tabs are never added or removed. Texts beyond the tab count are ignored, and tabs
-        // without a text keep the one they have.
-        for (int i = 0; i < tabs->count() && i < AItems.size(); ++i)
-            tabs->setTabText(i, AItems.at(i));
+        // Tabs, tool box items, tree nodes and grouped buttons stand for something the program
+        // made, so their number never changes here.
+        overwrite(tabs->count(), AItems, [tabs](int i, const QString &t) { tabs->setTabText(i, t); });
     } else if (auto *bar = qobject_cast<QTabBar *>(AObject)) {
-        for (int i = 0; i < bar->count() && i < AItems.size(); ++i)
-            bar->setTabText(i, AItems.at(i));
+        overwrite(bar->count(), AItems, [bar](int i, const QString &t) { bar->setTabText(i, t); });
+    } else if (auto *box = qobject_cast<QToolBox *>(AObject)) {
+        overwrite(box->count(), AItems, [box](int i, const QString &t) { box->setItemText(i, t); });
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(AObject)) {
+        // The nodes are collected first: a sorted tree may move a node once its text changes.
+        const QList<QTreeWidgetItem *> nodes = treeNodes(tree);
+        overwrite(static_cast<int>(nodes.size()), AItems,
+                  [&nodes](int i, const QString &t) { nodes.at(i)->setText(0, t); });
+    } else if (const QList<QAbstractButton *> buttons = groupButtons(AObject); !buttons.isEmpty()) {
+        overwrite(static_cast<int>(buttons.size()), AItems,
+                  [&buttons](int i, const QString &t) { buttons.at(i)->setText(t); });
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(AObject)) {
         // Editors get the items as lines joined by line feeds, replacing all earlier content.
         plain->setPlainText(AItems.join(QLatin1Char('\n')));
